The register benchmarks report a layer / bare ratio without checking that the two sides did the same work. If the handwritten SQL drifts from what the service reads, or a payee search or check number lookup fails, the ratio still appears and means nothing. Before timing starts, each benchmark should compare the sizes of the two answers: page rows and total matches for the lists, rows walked for the cursor walk, and payees found. The check number lookup should compare the proposed number. A difference or a failed service call should end that benchmark with an error, not a ratio.

The ratio is only worth reading if both sides do the same work, and the comment above kTarget says as much: the bare SQL has to follow the statements of the service. Nothing enforces that rule today. In run_list the bare side adds the results of page.run and count.run and passes the sum to DoNotOptimize, so the row count and the total are never looked at. The layer side checks that the call succeeded, but not what it returned.

The other pairs check even less. The payee search and the check number lookup pass the service's Result straight to DoNotOptimize without calling ok(). A call that fails early is therefore timed as a very fast answer, and the benchmark reports a flattering ratio. The cursor walk does stop on a failed page, but it never compares how many rows the two walks covered. A mistake in the handwritten continuation condition could repeat or lose rows at a page boundary without being noticed.

The place to check follows from how compare() works. It calls the bare lambda once and then the layer lambda once per pooled reader as warm runs, and only afterwards does it enter the timing loop. If the bare lambda stores its figures and the layer lambda compares its own answer against them, the comparison already happens during the warm runs. Calling SkipWithError at that point keeps the timing loop from running. compare() then finds no samples and returns before it reports a ratio.

The obvious alternative is a separate untimed pass before compare(). It would repeat both queries, and for the cursor walk that means reading the whole walk once more on each side. It would also need the walk's lambdas pulled out and named so that they could be called twice. Checking inside the existing lambdas needs no extra query, and it covers the answer of each reader in the pool, because compare() warms them all.

The cost is that the comparison also runs inside the timed region. For a list it amounts to two integer comparisons, a vector that is cleared, and one integer appended to it. The vector keeps its capacity between runs, so it allocates only the first time. The cursor walk gains one addition per page on each side. Next to statements that the benchmarks report in milliseconds, I expect this to be negligible, and most of it falls on both sides alike.

A small helper, check_same, takes the name of a figure and the two numbers, and does nothing when they are equal. When they differ, it ends the benchmark with a message that holds the name and both values. Since the figures are plain int64_t values, the same helper serves row counts, totals and a check number. It returns nothing, because its callers have no further work that depends on the outcome.

For the lists, I compare the number of rows on the page and the total. The bare total is available without a new kind of query: BareQuery::run can append the first column of each row to a vector, and the count statement has one row with one column. If that vector stays empty because the statement failed, I use -1, which no real total can equal. The service call now returns as soon as it fails, because value() must not be read on a failed Result.

As an example, take a list filter with a limit of 50 whose bare text says LIMIT 49 by mistake, on an account with more rows than that. At present page.run returns 49, the number disappears into the sum, and the benchmark prints a ratio for unequal pages. With the check, the first warm run of the layer compares 49 with 50, and the benchmark ends with "page rows: bare 49, layer 50". When both sides return 50 rows and the same total, the ratio is reported as before.

In the cursor walk, the bare side starts its counter from the first page and adds each later one. The layer side already parses totalCount from each page's text to decide whether to stop. That value is the number of rows in the page, so I keep it, add it to a running sum and compare the sum when a short page ends the walk. Both counters have to start afresh on every walk: the bare one is assigned from its first page, and the layer one is local to its lambda.

The check number lookup is the one pair whose sides do not return the same figure. The bare SQL reads the newest usable number, while the service proposes the next one, or kFirstCheckNumber, which is 1001, when the account has none. The expected value is therefore the bare number plus one, or that constant when no row comes back. A bare 1205 has to match a service answer of 1206, and an empty bare result has to match 1001. Comparing the raw values would fail even though both sides were right.

These checks compare sizes and one value, not the content or order of the rows. A bare statement with a different tie-break could still return 50 rows and pass. Comparing every field would add real work to the timed region and would duplicate what tests of the service probably cover. There is also a narrow blind spot in the check number lookup: a bare statement that fails to prepare gives no row, which looks the same as an account without numbers. BareQuery does print that failure to stderr.

To confirm the behaviour, I would run the benchmarks unchanged and expect a ratio from every one of them. I would then temporarily alter one bare statement at a time. A smaller LIMIT in a list should name the page rows, an extra condition in the count should name the matching rows, and a limit of 9 in the payee SQL should give 9 against the service's default of 10. In each case the error should replace the ratio, and the other benchmarks should still run.

@@ -36,8 +36,17 @@
 // lambdas, along with this limit. The list benchmarks go through run_list(), while the cursor
 // walk, payee search and check number lookup build their own pairs. All of them share one ledger,
 // filled on first use and only read afterwards. The bare SQL has to follow the statements of the
-// service, or the ratio would compare different work.
+// service, or the ratio would compare different work; check_same() ends a benchmark whose two
+// answers differ in size or value.
 constexpr double kTarget = 1.5;
+
+// Compares one figure of the two answers and ends the benchmark with an error when they differ.
+// The layer's lambda calls it with what the bare lambda stored. compare() runs the bare side first
+// and warms both before it times them, so a difference stops the benchmark before it has a ratio.
+void check_same(benchmark::State& state, const char* figure, int64_t bare, int64_t layer) {
+  if (bare == layer) return;
+  state.SkipWithError(fmt::format("{}: bare {}, layer {}", figure, bare, layer).c_str());
+}
 
 constexpr int kRows = 200000;
 // Relies on the five accounts of the fresh ledger getting ids 1 to 5 in insertion order; the fill
@@ -105,11 +114,23 @@
   // lambdas.
   BenchLedger& l = ledger();
   BareQuery page(l.bare, bare_page), count(l.bare, bare_count);
+  int64_t bare_rows = 0;
+  // The count answers one row, whose only column is the total.
+  std::vector<int64_t> bare_total;
   compare(
-      state, kTarget, [&] { benchmark::DoNotOptimize(page.run(params) + count.run(params)); },
+      state, kTarget,
+      [&] {
+        bare_total.clear();
+        bare_rows = static_cast<int64_t>(page.run(params));
+        count.run(params, &bare_total);
+      },
       [&] {
         auto r = tx::list_transactions(*l.db, filter);
-        if (!r.ok()) state.SkipWithError(r.error().display().c_str());
+        if (!r.ok()) return state.SkipWithError(r.error().display().c_str());
+        // No total at all means that the bare count failed; -1 equals no real total.
+        const int64_t total = bare_total.empty() ? int64_t{-1} : bare_total.front();
+        check_same(state, "page rows", bare_rows, static_cast<int64_t>(r.value().transactions.size()));
+        check_same(state, "matching rows", total, r.value().total_count);
         benchmark::DoNotOptimize(r);
       });
 }
@@ -209,11 +230,14 @@
   f.sort_by = "date";
   f.sort_dir = "desc";
   f.limit = kPage;
+  // The rows of the latest bare walk, all its pages together.
+  int64_t bare_rows = 0;
   compare(
       state, kTarget,
       [&] {
         std::vector<int64_t> ids;
         size_t rows = first.run({kBigAccount, kPage, int64_t{0}}, &ids);
+        bare_rows = static_cast<int64_t>(rows);
         // Only a full page continues, which also guarantees that ids is not empty when back() is
         // read.
         while (rows == static_cast<size_t>(kPage)) {
@@ -228,10 +252,12 @@
           // The values follow the placeholders: account, the date three times, the sign twice, the
           // id, then limit and offset.
           rows = after.run({kBigAccount, date, date, date, negative, negative, id, kPage, int64_t{0}}, &ids);
+          bare_rows += static_cast<int64_t>(rows);
         }
       },
       [&] {
         tx::TransactionCursor cursor;
+        int64_t layer_rows = 0;
         for (;;) {
           auto page = commands::transactions::list_transactions(*l.db, f, cursor);
           if (!page.ok()) return state.SkipWithError(page.error().display().c_str());
@@ -239,7 +265,9 @@
           const std::string& text = page.value().json;
           // The offset 13 is the length of the "totalCount": key, which leaves stoll at the
           // digits. A short page returns here, so an empty one is never searched for a row id.
-          if (std::stoll(text.substr(text.rfind("\"totalCount\":") + 13)) < *f.limit) return;
+          const int64_t rows = std::stoll(text.substr(text.rfind("\"totalCount\":") + 13));
+          layer_rows += rows;
+          if (rows < *f.limit) return check_same(state, "walked rows", bare_rows, layer_rows);
           // Depends on "id" being the first key of each row object; 6 is the length of the text
           // searched for.
           cursor.after_id = std::stoll(text.substr(text.rfind("{\"id\":") + 6));
@@ -262,9 +290,15 @@
                  "WHERE l.payee = p.payee AND NOT (l.source = 'imported' AND l.status = 'uncleared' AND "
                  "l.bank_transaction_id IS NOT NULL) ORDER BY l.date DESC, l.id DESC LIMIT 1 ) "
                  "LEFT JOIN categories c ON t.category_id = c.id ORDER BY p.uses DESC, p.last_date DESC, p.payee");
+  int64_t bare_rows = 0;
   compare(
-      state, kTarget, [&] { benchmark::DoNotOptimize(bare.run({int64_t{10}, std::string("%e 1%")})); },
-      [&] { benchmark::DoNotOptimize(tx::search_payees(*l.db, "e 1", std::nullopt)); });
+      state, kTarget, [&] { bare_rows = static_cast<int64_t>(bare.run({int64_t{10}, std::string("%e 1%")})); },
+      [&] {
+        auto r = tx::search_payees(*l.db, "e 1", std::nullopt);
+        if (!r.ok()) return state.SkipWithError(r.error().display().c_str());
+        check_same(state, "payees", bare_rows, static_cast<int64_t>(r.value().size()));
+        benchmark::DoNotOptimize(r);
+      });
 }
 
 void BM_NextCheckNumber(benchmark::State& state) {
@@ -276,9 +310,22 @@
                  "SELECT CAST(check_number AS INTEGER) FROM transactions WHERE account_id = ?1 AND check_number IS NOT "
                  "NULL AND check_number GLOB '[0-9]*' AND check_number NOT GLOB '*[^0-9]*' AND length(check_number) "
                  "<= 9 ORDER BY date DESC, id DESC LIMIT 1");
+  std::vector<int64_t> newest;
   compare(
-      state, kTarget, [&] { benchmark::DoNotOptimize(bare.run({kBigAccount})); },
-      [&] { benchmark::DoNotOptimize(services::check_refs::next_check_number(*l.db, kBigAccount)); });
+      state, kTarget,
+      [&] {
+        newest.clear();
+        bare.run({kBigAccount}, &newest);
+      },
+      [&] {
+        auto r = services::check_refs::next_check_number(*l.db, kBigAccount);
+        if (!r.ok()) return state.SkipWithError(r.error().display().c_str());
+        // The SQL reads the newest number; the service proposes the one after it, or the first
+        // number of all when the account has none.
+        const int64_t expected = newest.empty() ? services::check_refs::kFirstCheckNumber : newest.front() + 1;
+        check_same(state, "next check number", expected, r.value());
+        benchmark::DoNotOptimize(r);
+      });
 }
 
 // Iteration counts are fixed here, so the library does not choose its own from the measured time.
